A message can have at most 20000 characters, but the composer says nothing about this while somebody types. A longer text can be typed, and sending it silently drops the end. Writers should see the limit coming: once 500 or fewer characters are left, show how many remain beside the field. When the text is too long, show by how many characters, and mark the part of the text that will not be sent. Screen reader users should get the same information on the field. What is sent, and how it is cut, stays as it is.

The limit exists as `longestText`, which is 20000. `send()` applies it by trimming the field's text and taking `left(longestText)`. Afterwards it clears the field and hands the cut text to the backend. Nothing in that sequence tells the writer that a cut took place, and because the field is emptied, the part beyond the limit is gone from view at the moment it is lost.

Take a text of 20012 characters without surrounding spaces. Under the present lines, `send()` passes the first 20000 characters on and the last 12 disappear. The writer gets no hint before pressing Return and none afterwards. The information is a simple subtraction, and it only has to be shown early enough to act on.

I considered refusing to send a text that is too long, or leaving the remainder in the field. Both change what sending does, and other parts of the program or its tests probably rely on the present cut. A warning solves the real problem, which is that the cut comes as a surprise, and it leaves the result of `send()` alone. So the cut stays, and the composer announces it.

The number must agree with what `send()` does. `send()` trims first, so spaces and new lines around the text do not use up the limit. I therefore count the size of the trimmed text and subtract it from `longestText`. Both `size()` and `left()` work on the same `QString` units, so an emoji that takes two units counts as two in the counter and in the cut.

A counter that is always visible would be noise in ordinary chat messages, so it appears only when `room` is at most `counterStart`, which is 500. With 19499 characters there are 501 left and the label stays hidden. With 19500 characters it shows 500, and with 19700 it shows 300. At exactly 20000 it shows 0 and nothing is marked, because the whole text still fits. The example of 20012 characters gives -12.

A negative number says how much is too much, but not which words are affected. I mark those words with a wave underline through the extra selections of `QTextEdit`. These are only painted, so the text and its undo history do not change, and setting them should not emit `textChanged` and start a loop. An underline also needs no colour of its own, so I do not have to guess the name of a warning colour in the theme.

The position of the mark needs care, because the document still contains the leading white space that the trimmed text lacks. I look up where the trimmed text begins inside the full text and add that offset. With two leading spaces before 20012 characters, the mark runs from position 20002 to 20014. Without the offset it would begin two characters too early and stop two characters short of the end. The field holds plain text, so positions in the string and in the document should match one to one.

The counter is a label made by `Looks::makeLabel`, placed in the row between the field and the buttons. I give it the height of the icon buttons, which are 32 by default, and the same bottom alignment, so that it stays level with them when the field grows. A minimum width for the text "-0000" keeps the field from changing its width as the digits change. The field does become narrower once, when the label appears. Whether the label is shown depends only on the text and never on the width, so the layout cannot switch it back and forth.

The bare number is compact but needs an explanation. The tool tip and the accessible name spell it out as "Characters left: 300" or "Characters that will not be sent: 12". Somebody who uses a screen reader has the focus in the field and would probably never reach the label, so the field gets the same sentence as its accessible description. When the counter is hidden, that description is empty again.

The class has no member for the label, and it does not need one. A local pointer captured by a slot on `textChanged` is enough, since both the label and the connection belong to the composer. `follow()` is connected to the same signal, but it deals with the send button, the draft and the typing notice, so I keep the counting in a function of its own. The cost is one more reading of the text per change, which is acceptable at this size.

Because everything hangs on `textChanged`, the other ways of changing the text need no special handling. A long draft put into the field, an inserted quote or a chosen emoji should all refresh the counter through the same signal. Sending clears the field, which leaves the full 20000 characters, so the label hides and the mark goes away. I also run the function once in the constructor, so that the label starts hidden.

A test should pin down the edges: the counter hidden at 19499 characters, visible with 500 at 19500, showing 0 without a mark at 20000, and showing -1 with one marked character at 20001. It should repeat the last case with leading spaces and check where the mark begins. It should also check that sending 20001 characters still passes on exactly the first 20000, and that the counter is hidden and the field's accessible description empty afterwards.

@@ -10,11 +10,13 @@
 
 #include <UiElements/app/OxaAppSignals.h>
 #include <UiElements/svg/OxaSvgPushButton.h>
+#include <UiElements/widgets/OxaLabel.h>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
 namespace {
@@ -25,6 +27,52 @@
 constexpr int longestText = 20000;
 // GIFs are laid out in rows of two.
 constexpr int gifColumns = 2;
+// The counter is shown while at most this many characters are left.
+constexpr int counterStart = 500;
+// The counter is as high as the buttons, so that its number is level with their icons.
+constexpr int counterHeight = 32;
+
+// Underlines the text of the field between two positions, or nothing if they enclose no text.
+// Extra selections are only painted: they change neither the text nor its undo history.
+void markRest(QTextEdit *field, int from, int to)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < to) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(field->document());
+        rest.cursor.setPosition(from);
+        rest.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        rest.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(rest);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Shows how many characters the message in the field may still have, once they become few. Below
+// zero it is the number of characters that sending cuts off, and these are marked in the field.
+void showRoom(OxaLabel *counter, QTextEdit *field)
+{
+    // Sending trims the text before it cuts it, so the space around the message does not count.
+    const QString text = field->toPlainText();
+    const QString message = text.trimmed();
+    const int first = int(text.indexOf(message));
+    const int size = int(message.size());
+    const int room = longestText - size;
+    const bool isShown = room <= counterStart;
+    QString meaning;
+    if (isShown) {
+        meaning = room < 0 ? Composer::tr("Characters that will not be sent: %1").arg(-room)
+                           : Composer::tr("Characters left: %1").arg(room);
+    }
+    counter->setText(isShown ? QString::number(room) : QString());
+    counter->setToolTip(meaning);
+    counter->setAccessibleName(meaning);
+    // The focus is in the field, so assistive technology has to find the number there.
+    field->setAccessibleDescription(meaning);
+    counter->setVisible(isShown);
+    // With two leading spaces and 20012 characters after them, this marks 20002 to 20014.
+    markRest(field, first + longestText, first + size);
+}
 
 } // namespace
 
@@ -119,6 +167,13 @@
     setLayoutContentsMargins(12, 4, 4, 4);
     row->setSpacing(4);
     row->addWidget(m_field, 1);
+    auto *counter = Looks::makeLabel(QString(), OxaFont::Token::BodyTertiary,
+                                     QStringLiteral("field-text"), this);
+    counter->setFixedHeight(counterHeight);
+    // Room for four digits and a sign keeps the field from changing its width with each number.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("-0000")));
+    Looks::centre(counter);
+    row->addWidget(counter, 0, Qt::AlignBottom);
     for (OxaSvgPushButton *button : { m_emoji, m_gif, m_send })
         row->addWidget(button, 0, Qt::AlignBottom);
     connect(m_emoji, &OxaSvgPushButton::clicked, this, &Composer::pickEmoji);
@@ -134,6 +189,10 @@
     connect(m_send, &OxaSvgPushButton::clicked, this, &Composer::send);
     connect(m_field, &ComposerField::submitted, this, &Composer::send);
     connect(m_field, &QTextEdit::textChanged, this, &Composer::follow);
+    connect(m_field, &QTextEdit::textChanged, this,
+            [this, counter] { showRoom(counter, m_field); });
+    // The field is still empty, so this hides the counter.
+    showRoom(counter, m_field);
     // The filter watches the field's focus to colour the composer's border.
     m_field->installEventFilter(this);
     // Files can be dropped both on the composer and on the field's viewport.
@@ -184,12 +243,14 @@
 
 void Composer::send()
 {
-    // Sends the trimmed text, cut to the longest allowed. An empty text, or a composer that has no
-    // conversation yet, sends nothing.
+    // Sends the trimmed text, cut to the longest allowed. What the cut leaves out is what showRoom()
+    // has counted and marked. An empty text, or a composer that has no conversation yet, sends
+    // nothing.
     const QString text = m_field->toPlainText().trimmed().left(longestText);
     if (text.isEmpty() || m_conversation.isEmpty())
         return;
-    // Clearing calls follow() again, which stores an empty draft for the conversation.
+    // Clearing calls follow() again, which stores an empty draft for the conversation, and
+    // showRoom(), which hides the counter.
     m_field->clear();
     m_backend->send(m_conversation, Message::Kind::Text, text);
     Q_EMIT sent();
